A rival set up wrongly in the scene mostly goes wrong in silence. A missing rig or animator, a body or tutu mesh that cannot take the chosen look, a mover with zero distance, a non-positive walking speed or no model to turn, and empty coin entries all leave her partly working with nothing in the log. Please have each of these reported as a warning when the rival starts, naming her object and saying what will not work, so scene mistakes can be traced. Her behaviour and the existing warning texts should stay as they are.

Start already has a convention for bad setup: when data is missing or a look has no material, it writes a warning that names the rival's object and says what happens instead. The other references it uses do not follow that convention. They are tested with an if, and when the test fails nothing is said. The result is a rival who is visibly wrong on the track and a log that gives no hint about which object to open.

The rig is the clearest case. If rig is empty, the lookup is skipped; if rig is set but its object carries no Animator, GetComponent returns null and rigAnim becomes empty. Both cases then fail the second if, so SPIN_SPEED is not set and the animator is not switched off, because there is none. The two mistakes need different repairs, so I want two messages. Take a rival named Rival3 whose rig points at an object named Rig without an Animator. Today Start goes on without a word. With the new lines it logs "Rival 'Rival3': rig 'Rig' has no Animator; her animations will not play".

There is one combination that must not warn. rigAnim is a public reference of the base class, so it can be filled in directly while rig stays empty. The present code accepts that, because the second if looks at rigAnim and not at rig. I therefore attach the messages to the failure of that second test. A rival with a working animator stays quiet, however the reference got there.

The look has the same gap further down. Once a material is chosen, it goes into slot 1 of bodyMesh and onto tutuMesh, each only if the reference is set. With one of them missing, she wears half a look. An else on each branch can say which mesh is missing and which material index it goes without. The two messages are independent, so both remain true when both meshes are missing.

These mesh warnings appear only when a look other than 0 is drawn, since look 0 returns earlier. I considered checking the meshes up front regardless of the draw. However, nothing is lost when the scene look is kept, and the existing warning about a missing material already works the same way. Staying with that rule keeps each message tied to something that really did not happen. The random draw itself stays where it is, so a seeded run picks the same looks.

For movers, the trouble lies in values as well as references. A movementDistance of 0 puts both end points in the same place, so she has nowhere to walk. A movementSpeed of 0 gives MoveTowards a maxStep of 0, and for a gap of 10 it returns the starting point. A negative speed is worse: with a maxStep of -0.05 and the same gap, the result lies 0.05 further from the target. In neither case does she reach the far end. A negative movementDistance, on the other hand, simply means pacing in the other direction, so it must not be reported.

Distance and speed are checked as alternatives, with distance first. If both end points coincide, a message about never reaching the far end would be misleading. A missing character is separate, because it concerns turning towards the target and not reaching it. The walking code probably skips the turn quietly when that reference is empty, so it deserves its own line. A rival of type StandsStill needs none of these settings, and the check returns at once for her.

Where the checks run matters too. Reporting from the per-frame walking code would probably repeat the same message over and over, and it would stay silent for rivals the player never comes near. Start is the better place, after target is set and before the look is drawn. By then data has its default if the scene gave none, so reading movementSpeed through it is safe, and the early return for look 0 cannot skip the checks.

For the coins I weighed a warning inside DelayCoin, beside the line that skips an empty entry. That would appear only after she is kicked, which the player's controller does through OnAIDeath, and it would arrive in separate lines spread over the intervals. Checking the list in Start reports the mistake even for a rival nobody kicks, and it puts all the indices in one message. With four entries of which 1 and 3 are empty, nothing is logged today. The new lines give "Rival 'Rival3': coins has empty entries (1, 3); no coin comes out for them". An empty entry still uses up its interval, and I only extend the comment there to say where it is reported.

I do not want to correct any of these settings. Replacing a zero distance or a negative speed with an invented value would hide the mistake and change how existing levels play. An error that stops Start would be worse, because a rival without a tutu can still dance. A warning fits, because she keeps running as far as her setup allows.

The messages share one prefix, so a small file-local helper builds "Rival 'name': " and passes the rest on. The missing-material warning moves to it with its text unchanged, so anything that searches the log for it still finds it. The missing-AIData warning reads "has no AIData" directly after the name, without a colon, so it does not fit the helper and I leave it alone. The checks are free functions that read only public members, so the class declaration needs no new entry.

A test can capture the log around Start. It should pin down that a rig without an Animator and an empty rig give different texts, and that an empty rig with rigAnim already set gives neither. It should also cover a mover with distance 0, a mover with speed 0 and a usable distance, and a StandsStill rival with both at 0, who must produce no pacing warning. For the coins, a list with two gaps should produce one line with both indices, and an empty list should produce none. The mesh warnings depend on the draw, so a test for them needs a seed that selects a look other than 0.

@@ -4,6 +4,9 @@
  * once and, for movers, calls Move each frame. Move walks to the target, spins there and leaves a
  * delayed callback to release pauseMovement. OnAIDeath sets dead, which stops both Update and a
  * pending callback, before the fall plays and the coins come out.
+ *
+ * Start also warns about a missing rig, mesh, model or coin and about settings that keep a mover
+ * from pacing. These warnings change nothing: she runs as far as her setup allows.
  */
 #include "game/run/ai.h"
 
@@ -32,6 +35,38 @@
     return from + gap / length * maxStep;
 }
 
+// Names the rival's object, so that the faulty entry can be found in the scene.
+void Warn(const AI& rival, const std::string& text) {
+    engine::Log::Warning("Rival '" + rival.gameObject().name() + "': " + text);
+}
+
+// Reports what keeps a mover from pacing properly. Needs data to be set. A negative distance is
+// fine: it only reverses the direction of the stretch.
+void CheckPacing(const AI& rival) {
+    if (rival.typeOfAI == AI_Type::StandsStill) return;
+    if (rival.movementDistance == 0) {
+        Warn(rival, "she is a mover but movementDistance is 0; she will stay where she stands");
+    } else if (rival.data->movementSpeed <= 0) {
+        Warn(rival, "AIData has movementSpeed " + std::to_string(rival.data->movementSpeed) +
+                        "; she will never reach the far end of her stretch");
+    }
+    if (!rival.character)
+        Warn(rival, "character is not set; she will not turn towards her target");
+}
+
+// An empty entry would otherwise show only as a coin too few after the kick. All of them go into
+// one message.
+void CheckCoins(const AI& rival) {
+    std::string empty;
+    for (std::size_t i = 0; i < rival.coins.size(); ++i) {
+        if (rival.coins[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(i);
+    }
+    if (empty.empty()) return;
+    Warn(rival, "coins has empty entries (" + empty + "); no coin comes out for them");
+}
+
 }  // namespace
 
 void AI::Start() {
@@ -41,12 +76,18 @@
                              "' has no AIData; using the shared default");
         data = &AIData::Load();
     }
-    if (engine::Transform* rigTransform = rig.get())
-        rigAnim = rigTransform->gameObject().GetComponent<engine::Animator>();
+    engine::Transform* rigTransform = rig.get();
+    if (rigTransform) rigAnim = rigTransform->gameObject().GetComponent<engine::Animator>();
+    // With an empty rig, a rigAnim that was set directly is still good, so only its absence counts.
     if (engine::Animator* anim = rigAnim.get()) {
         anim->SetFloat(SPIN_SPEED, 0.5f);
         // Asleep she keeps her scene pose, so the rig need not be posed until she wakes.
         anim->SetEnabled(false);
+    } else if (rigTransform) {
+        Warn(*this, "rig '" + rigTransform->gameObject().name() +
+                        "' has no Animator; her animations will not play");
+    } else {
+        Warn(*this, "rig is not set; her animations will not play");
     }
 
     // Must run before target is read from node. As node[0] is where she stands, a mover's first
@@ -55,13 +96,16 @@
     targetNode = 0;
     target = node[0];
 
+    // Before the look is drawn, as look 0 returns early.
+    CheckPacing(*this);
+    CheckCoins(*this);
+
     // 0 keeps the scene look; other values index AI_materials directly, so entry 0 is not read
     // here.
     int look = engine::Random::Range(0, 3);
     if (look == 0) return;
     if (look >= static_cast<int>(data->AI_materials.size()) || !data->AI_materials[look]) {
-        engine::Log::Warning("Rival '" + gameObject().name() + "': AIData has no material " +
-                             std::to_string(look) + "; keeping the scene look");
+        Warn(*this, "AIData has no material " + std::to_string(look) + "; keeping the scene look");
         return;
     }
     const auto& material = data->AI_materials[look];
@@ -72,8 +116,14 @@
         if (slots.size() < 2) slots.resize(2);
         slots[1] = material;
         body->SetSharedMaterials(std::move(slots));
-    }
-    if (engine::MeshRenderer* skirt = tutuMesh.get()) skirt->SetSharedMaterial(material);
+    } else {
+        Warn(*this, "bodyMesh is not set; her body goes without material " + std::to_string(look));
+    }
+    if (engine::MeshRenderer* skirt = tutuMesh.get()) {
+        skirt->SetSharedMaterial(material);
+    } else {
+        Warn(*this, "tutuMesh is not set; her tutu goes without material " + std::to_string(look));
+    }
 }
 
 void AI::SetNode() {
@@ -166,7 +216,7 @@
             coin->PlayCoin();
         }
         // An empty entry uses up its interval as well, so entry 3 comes about 0.3 s after entry 0
-        // whatever lies between.
+        // whatever lies between. Start has warned about entries that the scene left empty.
         co_await engine::WaitForSeconds(kCoinInterval);
     }
 }
